The common attribute tests treat the two placements of a widget element unevenly. The published properties of an element with an id are read and written only on a light widget. A refused mouse_over or focus name is tried only on the light path, and a refused opacity name only inside a native host. A regression on the untested side would pass.

Please cover both placements for these, and also check opacity, auto_focus and enabled on elements that are actually added. Failures in the offscreen and caching tables should state the attributes of the failing case, not just their count.

The common attributes of a widget element end up on one of two objects. A light element holds them itself, while an element with system_widget set to exactly "true" gets a native host, and the host holds them. CLightWidget and CWidgetRoot each store opacity, enabled state and automatic focus on their own, so a correct light path says little about the native one.

The published-property test shows the gap most clearly. It adds one widget with the id w, an opacity of 40% and enabled set to false, and no system_widget, so it only takes the light path. It then writes 0.9 through w.opacity and reads the result from that light widget. If the native path bound its published opacity to the wrong object, this test would still pass.

The refusal table has a smaller version of the same problem. Its second column selects the placement. The rows for w.mouse_over and w.focus have false there, and the row for w.opacity has true. Only w.enabled appears with both values. So three of the four refusals are tried on one side only, and nothing suggests that this choice is deliberate.

The third weakness is in the traces of two tables. The caching test describes a case by the size of its attribute list, so any two cases with one attribute both read "1 attributes". The offscreen test adds the expected mode, but that number already appears in the failed comparison. When one of these fails, I have to work out which row it was from the values, and sometimes I can't.

I start with two small functions beside the widget maker. AttributesText writes the attributes as name="value" pairs separated by spaces, and gives "<no attributes>" for an empty list. A case with buffered set to "yes" is traced as "1 attributes" in the caching table today, and becomes buffered="yes". An empty attribute value stays visible as a pair of quotes, which matters because an empty text and an absent attribute are different inputs.

PlacedAs returns the attribute list with system_widget="true" appended when the native placement is wanted, and unchanged otherwise. Because the placement is then an ordinary attribute, AttributesText includes it and the trace needs no separate word for it. The list is taken by value, so a table row can be used for both placements without being altered.

The tests also need to know which object to look at after an add. AttributeHolder in the fixture reads the handler's current widget parent, and returns the native widget when the pair has one and the light widget otherwise. Both convert to IWidgetBase, which offers everything these checks call. It is only meaningful between an add and the matching EndWidget, since the pair is popped there, and its comment says so.

I considered running the published-property test twice with the same id and clearing the model in between. I prefer a separate id for each placement: w for the light widget and h for the hosted one. No name is then taken twice, and the model is not disconnected in the middle of a test that is about live properties. It also allows one more useful check, because both widgets exist at the same time.

With the new body, each placement publishes its four rows, and the published default of the opacity is 0.4 for both. The light widget is then written to 0.9 through w.opacity, and the host to 0.2 through h.opacity. Each holder must report its own value. After the loop the first holder must still report 0.9, so a property that reached the wrong widget would be caught. The element without an id is also added in both placements, and n.opacity must stay absent each time.

The new test adds elements instead of calling the apply functions directly, because the add is what a skin element goes through. One row has opacity 25% and auto_focus "true", and expects 0.25, automatic focus on and the widget enabled. Another has opacity 0.6 with auto_focus and enabled both "false", and expects 0.6 with both off. A third row uses an empty auto_focus and enabled "no", and both must count as on, since only the exact text "false" turns such an attribute off.

I also compare the placement with whether the handler's pair has a native widget. Without that check, a change that ignored system_widget would make both passes light, and the test would look complete while covering half of what it claims. The row without attributes expects an opacity of 1 and an enabled widget, and I make no claim there about automatic focus, so each row is only as strict as the known behaviour. For that reason automatic focus is compared only where the attribute is given.

I leave visibility out of the added-element test. An added widget also gets a layout cell, and whether that cell has a say in the shown state still has to be checked. Checking it here could tie the test to layout behaviour that is not its subject. Opacity, automatic focus and enabled state are probably not touched by the cell.

For the refusals I fill in the missing rows and keep the shape of the table. A nested loop over placements would also work, but it would reindent a body that already handles both values of the column. The expected rows are the same on either side: a taken w.mouse_over leaves w.focus and w.opacity missing, a taken w.focus leaves w.mouse_over published and w.opacity missing, and a taken w.opacity leaves the two rows before it published. The result is false in all six.

I say nothing new about w.enabled in those refused cases. The table does not list it as published or missing after an earlier refusal, and I would be guessing if I added it. The remaining risk is that the two paths differ somewhere I assume they agree, most likely in how the opacity property is bound on a host. If that happens, the trace shows system_widget="true" next to the other attributes and points straight at the placement.

@@ -42,6 +42,32 @@
     return new CGraphicsLightWidget(new Graphics::CColorDrawer(Graphics::CColor(9, 8, 7), true), 1);
 }
 
+// The attributes as name="value" pairs, so that a trace tells which case of a table fails.
+std::string AttributesText(const TValues& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+    {
+        text += text.empty() ? "" : " ";
+        text += name;
+        text += "=\"";
+        text += value;
+        text += "\"";
+    }
+    return text.empty() ? "<no attributes>" : text;
+}
+
+// The attributes of an element whose widget goes inside a native host, or stays light when native is
+// not set.
+TValues PlacedAs(bool native, TValues values)
+{
+    if (native)
+    {
+        values.emplace_back("system_widget", "true");
+    }
+    return values;
+}
+
 // A base context as a skin's root gives it: a light container in a root cell.
 class CSkinUICommonAttributesTest : public CSkinUIFactoryTest
 {
@@ -98,6 +124,18 @@
                          mouseSensitive ? SkinEngine::EMouseDefault::kSensitive
                                         : SkinEngine::EMouseDefault::kInsensitive,
                          SkinEngine::SCellSize::Fixed(Core::C2DSize(20, 10)));
+    }
+
+    // The object that holds the common attributes of the widget added last, until its EndWidget: the
+    // native host when it has one, the light widget itself otherwise.
+    GUI::IWidgetBase& AttributeHolder()
+    {
+        const CWidgetPair pair = Handler().GetWidgetParent();
+        if (pair.widget != nullptr)
+        {
+            return *pair.widget;
+        }
+        return *pair.lightWidget;
     }
 
     // The vertical group the base state uses as its layout parent.
@@ -272,8 +310,7 @@
     // text included, gives 0.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.values.size()) + " attributes, mode " +
-                     std::to_string(c.mode));
+        SCOPED_TRACE(AttributesText(c.values));
         GUI::CLightWidgetAdapter& host = NewHost();
         // Preset to a mode other than the expected one (0 when 1 is expected, 1 otherwise), so
         // each result must be set by the attributes.
@@ -315,7 +352,7 @@
     // "true" caches. offscreen_type plays no part.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.values.size()) + " attributes");
+        SCOPED_TRACE(AttributesText(c.values));
         CGraphicsLightWidget& light = NewChild();
         EXPECT_TRUE(ApplyLightWidgetAttributes(Handler(), light, Attributes(c.values)));
         EXPECT_EQ(c.cached, light.IsCached());
@@ -343,6 +380,42 @@
     EXPECT_EQ(before, other.GetCursor());
 }
 
+TEST_F(CSkinUICommonAttributesTest, AnAddedWidgetTakesItsAttributesInEitherPlacement)
+{
+    const struct
+    {
+        TValues values;
+        float opacity;
+        bool enabled;
+        // Compared only when the attribute is given.
+        std::optional<bool> autoFocus;
+    } cases[] = {
+        {{}, 1.0f, true, std::nullopt},
+        {{{"opacity", "25%"}, {"auto_focus", "true"}}, 0.25f, true, true},
+        {{{"opacity", "0.6"}, {"auto_focus", "false"}, {"enabled", "false"}}, 0.6f, false, false},
+        {{{"auto_focus", ""}, {"enabled", "no"}}, 1.0f, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool native : {false, true})
+        {
+            const TValues values = PlacedAs(native, c.values);
+            SCOPED_TRACE(AttributesText(values));
+            EXPECT_TRUE(Add(NewAttributedLightWidget(), values));
+            // Makes sure that the two passes really take the two paths.
+            EXPECT_EQ(native, Handler().GetWidgetParent().widget != nullptr);
+            GUI::IWidgetBase& holder = AttributeHolder();
+            EXPECT_FLOAT_EQ(c.opacity, holder.GetOpacity());
+            EXPECT_EQ(c.enabled, holder.IsEnabled());
+            if (c.autoFocus.has_value())
+            {
+                EXPECT_EQ(*c.autoFocus, holder.IsAutoFocus());
+            }
+            EndWidget(Handler());
+        }
+    }
+}
+
 TEST_F(CSkinUICommonAttributesTest, MouseSensitivityYieldsToTheDefaultsOppositeWordOnly)
 {
     const struct
@@ -390,28 +463,44 @@
 
 TEST_F(CSkinUICommonAttributesTest, CommonPropertiesAreNamedByTheIdAndDescribeTheAppliedState)
 {
-    // n.opacity is referenced too, so its later absence shows that a widget without an id
-    // publishes nothing.
-    Reference({"w.mouse_over", "w.focus", "w.opacity", "w.enabled", "n.opacity"});
-    CGraphicsLightWidget* widget = NewAttributedLightWidget();
-    // The id w names the rows, and the opacity of 40% becomes the published default of 0.4.
-    EXPECT_TRUE(Add(widget, {{"id", "w"}, {"opacity", "40%"}, {"enabled", "false"}}));
-    for (const char* name : {"w.mouse_over", "w.focus", "w.opacity", "w.enabled"})
-    {
-        EXPECT_TRUE(Exists(name)) << name;
-    }
-    auto* opacity =
-        SkinEngine::GetTypedObject<SkinEngine::TParam>(Model().GetObjectsDictionary(), "w.opacity", false);
-    ASSERT_NE(nullptr, opacity);
-    EXPECT_FLOAT_EQ(0.4f, opacity->GetInfo().GetDefault());
-    // Writing the published opacity sets the widget's own opacity.
-    opacity->SetValue(0.9f);
-    EXPECT_FLOAT_EQ(0.9f, widget->GetOpacity());
-    EndWidget(Handler());
-    // Without an id nothing is published, even under a referenced name.
-    EXPECT_TRUE(Add(NewAttributedLightWidget(), {{"opacity", "0.5"}}));
-    EXPECT_FALSE(Exists("n.opacity"));
-    EndWidget(Handler());
+    // Each placement has an id of its own, so no name is taken twice. n.opacity is referenced too, so
+    // its later absence shows that a widget without an id publishes nothing.
+    Reference({"w.mouse_over", "w.focus", "w.opacity", "w.enabled", "h.mouse_over", "h.focus", "h.opacity",
+               "h.enabled", "n.opacity"});
+    const struct
+    {
+        const char* id;
+        bool native;
+        float written;
+    } cases[] = {{"w", false, 0.9f}, {"h", true, 0.2f}};
+    std::vector<GUI::IWidgetBase*> holders;
+    for (const auto& c : cases)
+    {
+        const TValues values = PlacedAs(c.native, {{"id", c.id}, {"opacity", "40%"}, {"enabled", "false"}});
+        SCOPED_TRACE(AttributesText(values));
+        EXPECT_TRUE(Add(NewAttributedLightWidget(), values));
+        holders.push_back(&AttributeHolder());
+        // The id names the rows, and the opacity of 40% becomes the published default of 0.4.
+        const std::string id = c.id;
+        for (const char* row : {".mouse_over", ".focus", ".opacity", ".enabled"})
+        {
+            EXPECT_TRUE(Exists((id + row).c_str())) << row;
+        }
+        auto* opacity = SkinEngine::GetTypedObject<SkinEngine::TParam>(Model().GetObjectsDictionary(),
+                                                                       (id + ".opacity").c_str(), false);
+        ASSERT_NE(nullptr, opacity);
+        EXPECT_FLOAT_EQ(0.4f, opacity->GetInfo().GetDefault());
+        // Writing the published opacity sets the opacity of the light widget or of its host.
+        opacity->SetValue(c.written);
+        EXPECT_FLOAT_EQ(c.written, holders.back()->GetOpacity());
+        EndWidget(Handler());
+        // Without an id nothing is published, even under a referenced name.
+        EXPECT_TRUE(Add(NewAttributedLightWidget(), PlacedAs(c.native, {{"opacity", "0.5"}})));
+        EXPECT_FALSE(Exists("n.opacity"));
+        EndWidget(Handler());
+    }
+    // The write through the second id left the first widget alone.
+    EXPECT_FLOAT_EQ(cases[0].written, holders.front()->GetOpacity());
 }
 
 TEST_F(CSkinUICommonAttributesTest, ARefusedPropertyStopsTheLaterOnesAndFailsTheElementThatStaysInTheTree)
@@ -425,7 +514,10 @@
         bool result;
     } cases[] = {
         {"w.mouse_over", false, {}, {"w.focus", "w.opacity"}, false},
+        {"w.mouse_over", true, {}, {"w.focus", "w.opacity"}, false},
         {"w.focus", false, {"w.mouse_over"}, {"w.opacity"}, false},
+        {"w.focus", true, {"w.mouse_over"}, {"w.opacity"}, false},
+        {"w.opacity", false, {"w.mouse_over", "w.focus"}, {}, false},
         {"w.opacity", true, {"w.mouse_over", "w.focus"}, {}, false},
         // A refused enabled property changes nothing.
         {"w.enabled", true, {"w.mouse_over", "w.focus", "w.opacity"}, {}, true},
